When coordinates are read back from their written text, the quick reader takes only fixed-notation numbers of at most seven digits. Ordinary "%g" texts such as 0.0123457, 0.000123457, 12345.678 or -2.5e-05 are scanned by it, refused, and then read again from the start by the slower general reader. Small coordinates are common in a mesh, so this double work is not rare. The quick reader should also accept up to seven integer digits with up to nine decimals, and signed two-digit exponents, wherever one correctly rounded operation gives the value. Values and refusals must stay exactly the same.

`read_fixed_number` loads one eight-byte word after the sign, finds the run of digits, shifts the bytes after the point down over it, and takes the digits from that same word. Everything it can accept therefore has to fit in those eight bytes. A text with more than seven digits, or with an exponent, makes it return nullptr, and `read_written_number` then calls `read_short_number` on the same token from its first byte.

That limit is tighter than the "%g" format it is written for. With six significant digits, "%g" stays in fixed notation down to 0.0001, so leading zeros after the point use up room: 0.0123457 has eight digits and 0.000123457 has ten. Below 0.0001 it switches to an exponent, which the quick reader never accepts. The part options also allow up to six decimals, so a text like 12.345678, with eight digits, is probably ordinary for such a part.

Take 0.0123457 under the present lines. The first word holds "0.012345", the run before the point is one digit, and closing up the point gives a run of seven digits. `stop` then lands on the final 7, which is not a blank, so the result is nullptr and the general reader starts over. With -2.5e-05 the word after the sign gives the digits 2 and 5, `stop` lands on the e, and the number is refused in the same way.

The fix I prefer is to stop forcing the number into one word. The integer digits come from one load at the start, and the decimals from a second load just after the point. That removes the shifting and masking, and it raises the capacity to seven integer digits plus eight decimals. One more decimal is needed for 0.000123457, which has nine. A single byte test after a full run of eight decimals covers it, so a third word load is unnecessary.

For the exponent I only accept what "%g" itself writes below 10^100: an e, a sign that is always present, and exactly two digits. After those four bytes the next byte must be a blank. So 1e5, 1e-5 and 1e+100 still return nullptr here and go on to `read_short_number`, as they do now. A looser exponent parser would repeat the loop that the general reader already has, for texts that this format does not produce.

Both readers now finish in the same way: a count of digits, a power of ten, and one multiplication or division between exact doubles. `read_short_number` already has that arithmetic together with its limits of 15 digits and a power from -22 to 22. I would rather move both into a small shared helper, `exact_number`, than write the limits twice and risk that they drift apart. It returns false without touching `value` when a limit is exceeded, so a refusal keeps its present meaning. The remark about wrapping past 19 digits should then name the helper, because the check on the count happens there.

The limits matter more for the quick reader than before. Seven integer digits with nine decimals make 16 digits, which could exceed what a double holds exactly, so 1234567.123456789 has to be refused, and the helper does that. The 64-bit integer cannot wrap at 16 digits. A power outside the range is refused too: 1.23457e+28 has the digits 123457 and the scale 23, one past the limit, and so it falls through as it does today.

Now the same two inputs under the new lines. For 0.0123457 the first load gives one digit, 0, and the second gives seven decimals, so `digits` is 123457, `count` is 8 and `scale` is -7; the value is 123457 divided by 1e7. For -2.5e-05, `digits` is 25 and `scale` goes from -1 to -6, so the value is 25 divided by 1e6, then negated. Each is a single correctly rounded operation on exact operands, which is also what the general reader computes for these texts. The resulting doubles are therefore identical.

The readable bytes after the token need a fresh look, since there are now two loads. A load begins either after the sign or after the point, and both positions are at the latest the blank that ends the token. Eight bytes from there reach seven bytes past the blank, so `slack` can be 7 instead of 15. The exponent bytes are looked at only when an e is found inside the token, so they reach at most two bytes past the blank. The `memset` fills `1 + slack` blanks, and the buffer's size probably uses the same constant, so both follow it.

Two small cases must keep their route. A text such as "5." has no decimals, and `digits_value` requires at least one digit, so the quick reader has to return nullptr before calling it. Eight or more integer digits are still refused, because the first word then does not show where the run ends. Since the function no longer reads only fixed notation, its name should change as well; `read_padded_number` says what it requires of its caller, and the call in `read_written_number` changes with it.

A test should compare the result bit for bit with `from_chars` for 0.0123457, 0.000123457, 12345.678, -2.5e-05 and -0. It should also cover texts on the far side of each limit, such as 1234567.123456789, 1.23457e+28 and 1e+100. Malformed tokens such as 1e, 1e- and a lone minus sign should still be refused.

@@ -14,13 +14,26 @@
 
 // --- Reading the written numbers -------------------------------------------------------------
 
+// Puts into `value` the number whose `count` digits make the integer `digits`, times
+// 10^`scale`, when that is one correctly rounded operation on exact doubles: at most 15 digits,
+// a power of ten up to 22. False, with `value` as it was, for anything else.
+inline bool exact_number(std::uint64_t digits, int count, int scale, bool negative,
+                         double& value) {
+  if (count == 0 || count > 15 || scale < -22 || scale > 22) return false;
+  double magnitude = static_cast<double>(digits);
+  magnitude =
+      scale < 0 ? magnitude / exact_powers_of_ten[-scale] : magnitude * exact_powers_of_ten[scale];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 // Reads the number at `p` up to a blank or `end` when it takes one exact multiplication or
 // division: at most 15 digits, a power of ten up to 22, as "%g" writes them. Returns where it
 // stopped, or nullptr for anything else, which from_chars then reads.
 const char* read_short_number(const char* p, const char* end, double& value) {
   const bool negative = p != end && *p == '-';
   p += negative;
-  std::uint64_t digits = 0;  // wraps past 19 digits, which count refuses
+  std::uint64_t digits = 0;  // wraps past 19 digits, which exact_number refuses
   int count = read_digits(p, end, digits), scale = 0;
   if (p != end && *p == '.') {
     int decimals = read_digits(++p, end, digits);
@@ -38,46 +51,52 @@
     if (p == exponent_digits) return nullptr;
     scale += down ? -exponent : exponent;
   }
-  if ((p != end && *p != ' ') || count == 0 || count > 15 || scale < -22 || scale > 22)
+  if ((p != end && *p != ' ') || !exact_number(digits, count, scale, negative, value))
     return nullptr;
-  double magnitude = static_cast<double>(digits);
-  magnitude =
-      scale < 0 ? magnitude / exact_powers_of_ten[-scale] : magnitude * exact_powers_of_ten[scale];
-  value = negative ? -magnitude : magnitude;
   return p;
 }
 
-// Bytes after the blank that ends a token that the readers below may read: a number's eight
-// bytes and the byte after them.
-constexpr std::size_t slack = 15;
-// Reads the number at `p` when it is what "%g" writes in fixed notation and fits eight bytes
-// after its sign: an optional '-', digits, and optionally '.' and digits (seven at most), then a
+// Bytes after the blank that ends a token that the reader below may read: it loads eight bytes
+// from the blank at the latest.
+constexpr std::size_t slack = 7;
+// Reads the number at `p` when it is written as "%g" writes it: an optional '-', one to seven
+// digits, optionally '.' and one to nine digits, optionally 'e', a sign and two digits, then a
 // blank; `slack` bytes after the blank must be readable. Returns where it stopped (at the
-// blank), or nullptr for anything else, which read_short_number then reads.
-inline const char* read_fixed_number(const char* p, double& value) {
+// blank), or nullptr for anything else and for what exact_number refuses, which
+// read_short_number then reads.
+inline const char* read_padded_number(const char* p, double& value) {
   if constexpr (std::endian::native != std::endian::little) return nullptr;
   const bool negative = *p == '-';
   p += negative;
-  std::uint64_t chunk = eight_bytes(p), values;
-  int total = digit_run(chunk, values), decimals = 0;
-  if (total == 0 || total == 8) return nullptr;
-  const char* stop = p + total;
-  if (*stop == '.') {
-    // The bytes after the point moved down over it, so that the digits are one run (the last
-    // byte, zero, ends it).
-    const std::uint64_t before = (std::uint64_t{1} << (8 * total)) - 1;
-    const int integer_digits = total;
-    total = digit_run((chunk & before) | ((chunk >> 8) & ~before), values);
-    decimals = total - integer_digits;
+  std::uint64_t values;
+  int count = digit_run(eight_bytes(p), values), scale = 0;
+  if (count == 0 || count == 8) return nullptr;
+  std::uint64_t digits = digits_value(values, count);
+  p += count;
+  if (*p == '.') {
+    int decimals = digit_run(eight_bytes(++p), values);
     if (decimals == 0) return nullptr;
-    stop = p + total + 1;
+    digits = digits * powers_of_ten[decimals] + digits_value(values, decimals);
+    p += decimals;
+    // A ninth decimal, as in 0.000123457: "%g" writes no more.
+    if (decimals == 8 && static_cast<unsigned>(*p - '0') < 10) {
+      digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
+      ++decimals;
+    }
+    count += decimals;
+    scale = -decimals;
   }
-  if (*stop != ' ') return nullptr;
-  // At most seven digits and a power of ten up to 6: exact before one correctly rounded division.
-  double magnitude =
-      static_cast<double>(digits_value(values, total)) / exact_powers_of_ten[decimals];
-  value = negative ? -magnitude : magnitude;
-  return stop;
+  if (*p == 'e') {
+    const bool down = p[1] == '-';
+    const unsigned tens = static_cast<unsigned>(p[2] - '0');
+    const unsigned units = static_cast<unsigned>(p[3] - '0');
+    if ((!down && p[1] != '+') || tens > 9 || units > 9) return nullptr;
+    const int exponent = static_cast<int>(tens * 10 + units);
+    scale += down ? -exponent : exponent;
+    p += 4;
+  }
+  if (*p != ' ' || !exact_number(digits, count, scale, negative, value)) return nullptr;
+  return p;
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
     std::memcpy(room, token.data(), token.size());
     std::memset(room + token.size(), ' ', 1 + slack);
     const char* end = room + token.size();
-    const char* stop = read_fixed_number(room, value);
+    const char* stop = read_padded_number(room, value);
     if (!stop) stop = read_short_number(room, end, value);
     if (stop == end) return true;
   } else {
